The encoding fuzz target checks ids and decoded bytes, but it leaves out two operations that callers use when they do not want a vector back. Counting is checked only through the batch form, not for a single text or with a caller's scratch space. Decoding in two steps into the caller's own memory is not checked directly. Please have the target verify that counting one text gives the number of ids, whatever the scratch space held before and also when counting runs before encoding. Two-step decoding should give exactly the right bytes and touch nothing outside them.

The target encodes the input, compares the ids with a slow reference, spells them out, and compares the result of decode with the input. It then tests the appending form and the batch forms. The engine also offers count and count_workers for one text, and decoded_size with decode_into for callers that own the memory. None of these four is called here, so a fault in them shows only if it also reaches an operation that is called.

Counting is the clearer gap. The only count compared today comes from count_batch, inside the batch loop. That function probably rests on count_workers, but the scratch vector is then its own, so the target has no say in what the vector holds. The declared contract says that scratch is the caller's working space and that its contents are lost. The result must therefore not depend on ids left over from an earlier call, and that is worth testing with a vector that really holds some.

Decoding has a similar blind spot. The present check looks at decoded.size() and at the contents of the returned vector. If decode_into wrote one byte past the size it was given, those two comparisons would still pass. A sanitizer build would probably stop on it, but a check in the target itself works in any build and names the operation at fault.

For the two-step form I want a buffer with one spare byte on each side of the output. A single guard value has a weakness: a stray write of that same value goes unseen. So I decode twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. A stray byte written into a guard position differs from at least one of the two fills. The same trick covers the opposite fault, because a byte inside the output that decode_into forgets to write keeps its fill, and it cannot match the expected text under both fills.

I could compare decode_into with decode instead of with the text. The two probably share code, so a common error would cancel out. The expected text is at hand anyway, since the ids have just been shown to spell the input, so I compare with the input bytes. That text is currently built as a string_view twice, once for the back comparison and once for the batch texts. I build it once under the name all, before its first use, and let the later code use it too.

Decoding only the full id list always reproduces the whole input. Splitting the ids in half adds two more lists whose text is also known, because the token lengths of the first half give the byte position of the cut. That cut may fall inside a multi-byte character, which is a case where a decoder that works on characters rather than bytes would go wrong. Going over every prefix of the ids would be quadratic in their number, so I stay with the whole list and its two halves.

For count_workers I reuse the vector appended. At that point it holds the marker 0x12345678 followed by all ids of the input, which makes it a realistic dirty scratch vector, and nothing reads it afterwards. I count once with an empty vector, once with appended, and once more with appended in whatever state the previous count left it. These calls use the same worker number as encode_into_workers, because that number sizes the thread's cache and I do not want to change it again between the two operations.

The order of counting and encoding matters as well. encode is the first engine call in check_tokenizer, so pre-tokens that are new to the cache are probably always met by encoding, and any later count mostly finds them there. At odd sizes I therefore call count before encode and compare the two afterwards. encode then works with whatever the count left in the cache, and its ids still go through the comparison with the piecewise result. Taking the choice from the size keeps each input reproducible and adds no control byte that would alter the meaning of existing inputs.

The texts used for the batch operations are the input and its two halves. Each is already encoded alone, so I add a count of each beside that. The ids of the first text are at present not compared with the checked ids, although they should be equal. I add that comparison, so that the count and the batch results for the whole input rest on ids that were held against the reference.

Take the three bytes "a b", and assume that "a" and " b" are each one token. Today the target expects two ids, decodes them to three bytes, and compares a count only in the batch loop. With the new checks, size 3 is odd, so count runs before encode and must give 2. The worker number is 1 + 3 % 5, which is 4, and three calls of count_workers must each give 2, the second of them starting from a vector of three ids. The id split is at 1 and the byte cut at 1, so the guarded buffers for the whole, the front and the back are 5, 3 and 4 bytes long, each used with both fills.

The empty input is the other case to get right. Its size is even, so there is no early count, and every count must be 0. The id split and the byte cut are both 0, and the buffer consists of the two guard bytes alone, so decode_into receives a valid pointer and a size of 0. The data pointer of an empty id vector may be null, but the present code already passes it to decode in that case.

All these expectations follow from the declared meaning of the functions, so they should hold with the engine as it stands. No existing comparison is dropped or weakened. The added cost is a few more passes over the input per encoding, which is probably small next to the quadratic merge loop. The opening comment lists what the target guarantees, so it has to mention counting and the two-step decode as well.

@@ -1,7 +1,8 @@
 // Ordinary encoding of arbitrary bytes under both pre-tokenizers. The
 // pre-tokens tile the input; every pre-token gets the ids of a plain
-// lowest-rank-first merge loop; the ids decode to the input; and the cache,
-// the appending form and the batch operations all give the same ids.
+// lowest-rank-first merge loop; the ids decode to the input, also in two
+// steps into memory of the caller's; the cache, the appending form and the
+// batch operations all give the same ids; and counting gives their number.
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -58,9 +59,38 @@
     return pieces;
 }
 
+// count_workers gives `want`, the number of ids, whatever its working space
+// held before: nothing, the ids in `used`, or what counting left there.
+void check_count_workers(const Tokenizer& tok, const uint8_t* data, size_t size, uint32_t workers,
+                         IdVec& used, size_t want) {
+    IdVec fresh;
+    FUZZ_CHECK(count_workers(tok, data, size, fresh, workers) == want);
+    FUZZ_CHECK(count_workers(tok, data, size, used, workers) == want);
+    FUZZ_CHECK(count_workers(tok, data, size, used, workers) == want);
+}
+
+// The two-step decode of ids[0..n), which spell `want`: the size, then the
+// bytes, with a guard byte on either side of them. A byte written outside,
+// or left unwritten inside, shows with at least one of the two fills.
+void check_decode_into(const Tokenizer& tok, const TokenId* ids, size_t n, std::string_view want) {
+    const size_t size = decoded_size(tok, ids, n);
+    FUZZ_CHECK(size == want.size());
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> buf(size + 2, fill);
+        decode_into(tok, ids, n, buf.data() + 1, size);
+        FUZZ_CHECK(buf.front() == fill && buf.back() == fill);
+        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(buf.data() + 1), size) == want);
+    }
+}
+
 void check_tokenizer(const Tokenizer& tok, const uint8_t* data, size_t size, const Pieces& pieces) {
     const Vocab& v = *tok.vocab;
+    // At odd sizes a count comes first, so that it is not always encoding
+    // that meets pre-tokens the cache does not have yet.
+    const bool count_first = size % 2 != 0;
+    const size_t counted = count_first ? count(tok, data, size) : 0;
     const IdVec ids = encode(tok, data, size);
+    if (count_first) FUZZ_CHECK(counted == ids.size());
 
     // Piece by piece, without the cache and the pre-tokenizer.
     IdVec piecewise;
@@ -85,25 +115,41 @@
         FUZZ_CHECK(t < v.n);
         back += fuzz::token_text(v, t);
     }
-    FUZZ_CHECK(back == std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(back == all);
     const std::vector<uint8_t> decoded = decode(tok, ids.data(), ids.size());
     FUZZ_CHECK(decoded.size() == size && std::equal(decoded.begin(), decoded.end(), data));
+
+    // In two steps: all ids, then each half of them, where the cut may fall
+    // inside a character.
+    const size_t half = ids.size() / 2;
+    size_t cut = 0;
+    for (size_t i = 0; i < half; ++i) cut += v.token_lens[ids[i]];
+    check_decode_into(tok, ids.data(), ids.size(), all);
+    check_decode_into(tok, ids.data(), half, all.substr(0, cut));
+    check_decode_into(tok, ids.data() + half, ids.size() - half, all.substr(cut));
 
     // Ids already in the vector stay in front; the worker count only sizes
     // the cache.
     IdVec appended;
     appended.push_back(0x12345678);
-    encode_into_workers(tok, data, size, appended, 1 + uint32_t(size % 5));
+    const uint32_t workers = 1 + uint32_t(size % 5);
+    encode_into_workers(tok, data, size, appended, workers);
     FUZZ_CHECK(appended.size() == ids.size() + 1 && appended[0] == 0x12345678);
     for (size_t i = 0; i < ids.size(); ++i) FUZZ_CHECK(appended[i + 1] == ids[i]);
+    // The vector is done with: its ids now serve as a used working space.
+    check_count_workers(tok, data, size, workers, appended, ids.size());
 
     // The whole input and its two halves; on two threads now and then only,
     // as every start of a thread pool moves the caches around and clears
     // some.
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> texts = {all, all.substr(0, size / 2), all.substr(size / 2)};
     std::vector<IdVec> each;
-    for (std::string_view t : texts) each.push_back(encode(tok, fuzz::bytes(t), t.size()));
+    for (std::string_view t : texts) {
+        each.push_back(encode(tok, fuzz::bytes(t), t.size()));
+        FUZZ_CHECK(count(tok, fuzz::bytes(t), t.size()) == each.back().size());
+    }
+    FUZZ_CHECK(fuzz::same_ids(each[0], ids));
     for (size_t threads = 1; threads <= (size % 64 == 0 ? 2u : 1u); ++threads) {
         const BatchIds b = encode_batch(tok, texts, threads, false);
         const std::vector<uint32_t> counts = count_batch(tok, texts, threads, false);
